A generated level is meant to move through three different day skies, but today they differ only in being separate entries of the table. One level can get three skies that all lie over "lagoon" water, or two violet skies that are hard to tell apart, so the change of sky during a run goes almost unnoticed. The three day skies of a level should differ from one another in both their water and their overall colour. Levels whose skies already differ in this way should keep them, and the rest of each generated track should stay as it is.

MakeEnvironment shuffles the indices of kDaySkies and takes the first three. That guarantees three different entries, and nothing more. Whether the entries look different depends on the table, and the table holds several near relatives. The code never compares two entries, so the comment that promises three different day skies is true only of the indices.

The water shows the problem most clearly. Among the ten entries, "lagoon" appears three times, while "dusk", "mint" and "ocean" appear twice each, and only "candy" appears once. The water texture of each chosen theme goes into waterTextures next to its sky, so repeated names become repeated water. In the worst case the shuffle puts the three lagoon entries first, and the water stays the same under all three day skies.

The colour overhead has the same weakness. The tops #7C6CFF and #8B7BFF differ by 15 in red and 15 in green, and not at all in blue. The tops #4FA8FF and #6FC3FF are both light blues, and #FF9A5C and #FF7A59 are both oranges. The first two pairs have different waters, so a rule about water alone would still allow two violet skies in one level. I therefore want a rule that covers both: two day skies look alike if they share a hue or a water texture, and a level never takes two that look alike.

The hue could be computed from the hex strings, for example as a distance between the top colours with a threshold. I decide against that, because the threshold would be a guess that somebody has to tune again with every new entry, and a distance in RGB does not follow very well what a player sees. The table is written by hand, so its author can simply say which colour a sky reads as. I pair each Theme with a Hue in a small DaySky struct, which leaves the night skies and the rainbows as plain Theme entries, since the rule does not concern them.

The water comparison needs some care. As a const char*, the field would compare by address, and whether two equal literals share an address is up to the compiler. I make water a std::string_view, so that == compares the text and also works in a constant expression. The one consequence is that waterTextures holds std::string, and push_back cannot convert a string_view implicitly, so that call becomes emplace_back. The colours stay const char*, because Hex takes that type.

The next question is how to choose without disturbing the rest of the generator. The Random object comes in by reference, and level_generator.cpp uses the same random_ member for crowd sizes, positions and gaps. If the selection took a varying number of draws, for instance by shuffling again after a clash, everything generated from later draws could move too. So I keep the shuffle exactly as it is, with its nine calls to random.Int, and only change how its result is read. PickDaySkies walks the shuffled order and takes each sky that looks like none of those already taken, until it has three.

This has a second benefit: when the first three entries of the order already differ in hue and water, the walk accepts them at once, in the same order. An order that begins with #FF8FB1 over candy, #3A4D9F over ocean and #2FB3A5 over mint gives exactly those three skies both before and after. Only the levels that have the problem get other skies. The optional night sky still comes after the day skies, and its draw and the rainbow's draw keep their places in the sequence.

Take an order that begins 0, 8, 9, 4, 5. At present the level gets entries 0, 8 and 9, and waterTextures begins with lagoon three times. With the new rule entry 0 is taken, 8 and 9 are passed over because they share its water, and then 4 and 5 are taken. The waters become lagoon, ocean and mint, under a blue, an indigo and a teal sky.

An order that begins 2, 8, 7, 0 shows the hue half of the rule. At present the level gets #7C6CFF, #8B7BFF and #FF8FB1, so two of its three skies are violet, although their waters are mint and lagoon. With the new rule entry 8 is passed over because entry 2 is violet as well, entry 7 is taken, and entry 0 follows with its blue top and lagoon water. The result is violet, pink and blue, over mint, candy and lagoon.

A greedy walk could in principle run out of entries before it finds three, and then the parallel lists would be too short. With this table that cannot happen. A sky rules out at most four entries, counting itself: entry 0, for example, rules out 8 and 9 through the water and 6 through the hue. Two chosen skies therefore rule out at most eight of the ten, and a third always remains. I do not want this argument to live only in a comment, because someone who adds a fourth lagoon sky could break it without noticing. I have the compiler count the largest number ruled out and check it with a static_assert, so an unsuitable table fails to build and no short level is ever generated.

A test should build environments for many level numbers and seeds, and check that the first three waterTextures are pairwise different. The hue is not part of LevelEnvironment, so for that half the test can check that the near pairs of top colours never appear together. It should also check that the three lists have equal length, with four entries when the number is divisible by three and three otherwise. Another useful check is that the random sequence stands at the same point after MakeEnvironment as it does today, because the tracks depend on that.

The visible effect for callers is limited to skies, fogColors and waterTextures of the affected levels. If generated level files are stored with the game, those levels probably have to be generated again to benefit, and any test that compares stored files with fresh output would need the same refresh. That still has to be checked. MakeEnvironment keeps its signature, so the call in level_generator.cpp works as it stands.

@@ -1,6 +1,7 @@
 // What dresses a generated track: its random sequence, environment, title and fight.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "levelgen/level_generator_parts.h"
 
@@ -27,21 +28,29 @@
   const char* top;
   const char* bottom;
   const char* fog;
-  const char* water;
+  std::string_view water;
+};
+
+// The colour that a day sky reads as, whatever its exact shade.
+enum class Hue { Blue, Orange, Violet, Indigo, Teal, Pink, Gold };
+
+struct DaySky {
+  Theme theme;
+  Hue hue;
 };
 
 // Light skies; a level may add a night sky last (the fourth sky whitens the power-up meter).
-constexpr std::array<Theme, 10> kDaySkies = {{
-    {"#4FA8FF", "#DDF1FF", "#CFE8FF", "lagoon"},
-    {"#FF9A5C", "#FFE3B8", "#FFD9B0", "dusk"},
-    {"#7C6CFF", "#D9D2FF", "#DCD5FF", "mint"},
-    {"#FF7A59", "#FFE0C2", "#FFD3B8", "dusk"},
-    {"#3A4D9F", "#B9C6FF", "#C3CCF5", "ocean"},
-    {"#2FB3A5", "#D8FFF6", "#CFF5EE", "mint"},
-    {"#6FC3FF", "#F2FBFF", "#E3F4FF", "ocean"},
-    {"#FF8FB1", "#FFF0D9", "#FFE3E6", "candy"},
-    {"#8B7BFF", "#E5E0FF", "#E6E1FF", "lagoon"},
-    {"#F2B134", "#FFF4CF", "#FCEBC0", "lagoon"},
+constexpr std::array<DaySky, 10> kDaySkies = {{
+    {{"#4FA8FF", "#DDF1FF", "#CFE8FF", "lagoon"}, Hue::Blue},
+    {{"#FF9A5C", "#FFE3B8", "#FFD9B0", "dusk"}, Hue::Orange},
+    {{"#7C6CFF", "#D9D2FF", "#DCD5FF", "mint"}, Hue::Violet},
+    {{"#FF7A59", "#FFE0C2", "#FFD3B8", "dusk"}, Hue::Orange},
+    {{"#3A4D9F", "#B9C6FF", "#C3CCF5", "ocean"}, Hue::Indigo},
+    {{"#2FB3A5", "#D8FFF6", "#CFF5EE", "mint"}, Hue::Teal},
+    {{"#6FC3FF", "#F2FBFF", "#E3F4FF", "ocean"}, Hue::Blue},
+    {{"#FF8FB1", "#FFF0D9", "#FFE3E6", "candy"}, Hue::Pink},
+    {{"#8B7BFF", "#E5E0FF", "#E6E1FF", "lagoon"}, Hue::Violet},
+    {{"#F2B134", "#FFF4CF", "#FCEBC0", "lagoon"}, Hue::Gold},
 }};
 constexpr std::array<Theme, 2> kNightSkies = {{
     {"#1B1D3A", "#6B5FA8", "#6E6396", "night"},
@@ -52,6 +61,47 @@
     {"#FF5FD2", "#FFF35F", "#FFE1F6", "rainbow"},
     {"#9B5FFF", "#5FFFB0", "#E9DDFF", "rainbow"},
 }};
+
+constexpr size_t kDaySkiesPerLevel = 3;
+
+// Two skies that make a poor change from one another: the same hue above or the same water below.
+constexpr bool LookAlike(const DaySky& a, const DaySky& b) {
+  return a.hue == b.hue || a.theme.water == b.theme.water;
+}
+
+// The most day skies that a single one rules out, itself included.
+constexpr size_t kMostRuledOut = [] {
+  size_t most = 0;
+  for (const DaySky& sky : kDaySkies) {
+    size_t ruledOut = 0;
+    for (const DaySky& other : kDaySkies)
+      if (LookAlike(sky, other)) ++ruledOut;
+    if (ruledOut > most) most = ruledOut;
+  }
+  return most;
+}();
+static_assert((kDaySkiesPerLevel - 1) * kMostRuledOut < kDaySkies.size(),
+              "too many day skies look alike: a level could run out of them");
+
+// Day skies of which no two look alike: the first that fit, in a random order. The number of
+// draws does not depend on the skies passed over, so the rest of the track does not either.
+std::vector<Theme> PickDaySkies(Random& random) {
+  std::vector<size_t> order(kDaySkies.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  for (size_t i = order.size() - 1; i > 0; --i)
+    std::swap(order[i], order[static_cast<size_t>(random.Int(0, static_cast<int>(i)))]);
+  std::vector<DaySky> picked;
+  for (const size_t index : order) {
+    if (picked.size() == kDaySkiesPerLevel) break;
+    const DaySky& sky = kDaySkies[index];
+    const bool seen = std::any_of(picked.begin(), picked.end(),
+                                  [&](const DaySky& other) { return LookAlike(sky, other); });
+    if (!seen) picked.push_back(sky);
+  }
+  std::vector<Theme> themes;
+  for (const DaySky& sky : picked) themes.push_back(sky.theme);
+  return themes;
+}
 
 // One word for each level number: 50 words and a step of 7 give each level from 13 to 59 its
 // own word.
@@ -87,18 +137,13 @@
 
 LevelEnvironment MakeEnvironment(int number, Random& random) {
   LevelEnvironment environment;
-  // Three different day skies, and from time to time a night sky.
-  std::vector<size_t> order(kDaySkies.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  for (size_t i = order.size() - 1; i > 0; --i)
-    std::swap(order[i], order[static_cast<size_t>(random.Int(0, static_cast<int>(i)))]);
-  std::vector<Theme> themes;
-  for (size_t i = 0; i < 3; ++i) themes.push_back(kDaySkies[order[i]]);
+  // Three day skies that do not look alike, and from time to time a night sky.
+  std::vector<Theme> themes = PickDaySkies(random);
   if (number % 3 == 0) themes.push_back(kNightSkies[static_cast<size_t>(random.Int(0, 1))]);
   for (const Theme& theme : themes) {
     environment.skies.push_back({Hex(theme.top), Hex(theme.bottom)});
     environment.fogColors.push_back(Hex(theme.fog));
-    environment.waterTextures.push_back(theme.water);
+    environment.waterTextures.emplace_back(theme.water);
   }
   const Theme& rainbow = kRainbows[static_cast<size_t>(random.Int(0, 2))];
   environment.rainbowSky = {Hex(rainbow.top), Hex(rainbow.bottom)};
